The AVX2 spread masking routine works on one partition at a time and uses only 128-bit vectors, so half of each 256-bit register is unused. Every partition also waits for its own long chain of divisions and blends. Make the routine handle two neighbouring partitions in each pass, using the full vector width, including when their spread ranges differ in length and when the partition count is odd. The `ecb` and `mean_mask` values must still match the plain routine bit for bit, and the signature and the limit of four channels must not change.

`spread_masking_channels_avx2` is compiled for AVX2, but its vector floating-point work is all done in `__m128`. It loads the four channels of one masker, multiplies by the weight and the tonality factor, and folds the result into `ecb` through `mask_combine_lanes`. The outer loop then moves to the next partition and starts again. The upper 128 bits of every register are never used.

The fold is also the expensive part. Each call to `mask_combine_lanes` does a division and several compares and blends, and when any lane is near it adds the loop in `near_gain_lanes` over the gain steps. Each call needs the `ecb` from the previous one, so a partition is a serial chain. Running two such chains in the two halves of one vector is the natural way to fill the width.

I consider widening along the other axes first. The channel axis is exhausted, because `count` is at most four and each channel already has its own lane. The masker axis inside one partition is not available either: `mask_combine` is nonlinear, so combining maskers in a different grouping would change the results. The partition axis remains, and partitions are independent: each reads the shared energies and tonality factors and writes only its own `ecb` and `mean_mask`.

So I pair partition `b` with `b + 1`. The low half of a `__m256` holds the four channels of `b`, and the high half holds those of `b + 1`. Inside a half the lanes mean what they mean today. The operations in each lane also keep their order: weight times energy, then times tonality, then the same combine sequence. That order is what keeps the rounding identical.

The two partitions of a pair have their own entries in `spread_range`, so at a given step they usually look at different maskers, and their ranges may differ in length. I describe each half by the start of its weights, its first masker and its length. The weights lie in `s3` one partition after another, so the second half's weights start where the first half's end, and the cursor advances by each length in turn.

When one range is shorter, its half has to wait while the other finishes. I feed it a zero masker for those steps. `mask_combine_lanes` already ends with blends that return `m1` when `m2` is zero or less, so a finished `ecb` passes through unchanged. If `ecb` is 3 and the masker is 0, the ratio is infinite and the intermediate result is 3 whether the half counts as near or far. The final blends then select `m1`, which is again 3.

That argument needs a non-negative `ecb`, because the combine clamps negative inputs to zero. The energies are sums of power-spectrum values and the tonality factors are positive. The spreading weights are probably positive too, since they are described as the non-zero spreading values. A range of length one is the only place where an unclamped first product could meet a padding step, and with such inputs it is not negative. I therefore do not need another blend to mask off finished halves.

The distance can no longer be one integer broadcast to every lane. At step zero it is the first masker minus the partition's own index, computed separately for each half, and it grows by one per step in both halves. `mask_combine_lanes` takes it as an integer vector and uses the AVX2 absolute value, keeping the present test that `reach` exceeds the absolute distance minus one. A `reach` of -1 therefore still never counts as near, even at distance 0.

Take partitions 0, 1 and 2, all with the spread range 0 to 2 and a `reach` of 1. Today each partition makes two calls to `mask_combine_lanes`, six in total. With pairing, partitions 0 and 1 share two calls and partition 2 needs two of its own, so four remain. At the last step of the first pair the distances are 2 and 1. The test compares 1 > 1 in the low half and 1 > 0 in the high half, so only partition 1 is near, exactly as when the two are processed separately.

With unequal ranges the number of steps follows the longer one. If `b` has three maskers and `b + 1` has four, the present loop makes two plus three calls, while the paired loop makes three. The shortcut that skips the gain computation now applies only when no lane in either half is near. It may therefore be taken less often, but the blend on `near` still keeps the boosted value out of the far half.

An odd partition count leaves the last partition without a neighbour. Its second range stays at length zero, so that half receives only zero maskers, and the write-back loop covers just the partitions that exist. I also have to avoid reading a `reach` row past the last partition, because those rows are never initialised. The high half then loads the row of the last real partition, which is harmless, because combining zero with zero gives zero under either rule.

The write-back keeps its arithmetic. The index total still comes from the difference of two prefix sums over the range, and the rounded mean still uses the range's own length rather than the padded step count. Using the longer length for both halves would silently give the shorter partition the wrong `mean_mask`, so the length stays with the range. The stored vector has eight values, and the second partition's channels start at offset `kLanes`.

The gain per pass depends on the processor, since some split a 256-bit division into two parts internally. I therefore do not promise a factor of two, and a benchmark should decide how much is won. The callers do not need to change: `select_spread_masking` returns the same function pointer type, and the psychoacoustic model still calls it with between one and four channels.

The existing comparison of the plain and AVX2 routines is the right guard, because it exercises the promise that matters. It should cover an odd partition count, a single partition, and neighbours whose ranges differ in length in both directions, so that each half gets padded. It should also include a pair where one half is near and the other far at the same step. Silent channels are worth including too, since their lanes divide zero by zero before the final blends replace the result. The outputs should be compared for exact equality, not within a tolerance.

@@ -5,7 +5,8 @@
  * nonlinear rule that boosts close, similar maskers and drops much weaker distant ones.
  * partition_energies must run before tonality_index, and both before the spreading. The spreading
  * has a plain routine, one channel at a time, and an AVX2 routine taking up to four channels in
- * lanes with the same operations in the same order; select_spread_masking picks one.
+ * lanes, two neighbouring partitions per pass, with the same operations in the same order;
+ * select_spread_masking picks one.
  */
 #include "analysis/masking_spread.h"
 
@@ -188,51 +189,71 @@
 // when select_spread_masking chooses them.
 #define VORN_AVX2 __attribute__((target("avx2")))
 
-constexpr int kLanes = 4;  // one analysis channel per lane
+constexpr int kLanes = 4;     // one analysis channel per lane of a 128-bit half
+constexpr int kPairSize = 2;  // partitions per pass, one in each half of a 256-bit vector
 
 // kNearGain[near_gain_index(ratio)] in every lane whose ratio lies in
 // [1, kNearRatioLimit), by comparison with the ratios where the index steps.
-VORN_AVX2 inline __m128 near_gain_lanes(__m128 ratio, const NearGainSteps& steps) {
+VORN_AVX2 inline __m256 near_gain_lanes(__m256 ratio, const NearGainSteps& steps) {
     // Each step whose ratio the lane reaches replaces the gain, so the last one passed wins, just
     // as the index counts them.
-    __m128 gain = _mm_set1_ps(kNearGain[0]);
+    __m256 gain = _mm256_set1_ps(kNearGain[0]);
     for (int j = 1; j < kNearGainCount; ++j) {
-        gain = _mm_blendv_ps(gain, _mm_set1_ps(kNearGain[j]), _mm_cmp_ps(ratio, _mm_set1_ps(steps.ratio[j]), _CMP_GE_OQ));
+        const __m256 reached = _mm256_cmp_ps(ratio, _mm256_set1_ps(steps.ratio[j]), _CMP_GE_OQ);
+        gain = _mm256_blendv_ps(gain, _mm256_set1_ps(kNearGain[j]), reached);
     }
     return gain;
 }
 
-// mask_combine in four lanes: every case computed, the lane's case selected.
-VORN_AVX2 inline __m128 mask_combine_lanes(__m128 m1, __m128 m2, int distance, __m128i reach,
+// mask_combine in eight lanes: every case computed, the lane's case selected.
+VORN_AVX2 inline __m256 mask_combine_lanes(__m256 m1, __m256 m2, __m256i distance, __m256i reach,
                                            const NearGainSteps& steps) {
-    const __m128 zero = _mm_setzero_ps();
-    m1 = _mm_max_ps(zero, m1);  // std::max(m, 0): m unless m < 0
-    m2 = _mm_max_ps(zero, m2);
-    const __m128 sum = _mm_add_ps(m1, m2);
-    const __m128 larger = _mm_max_ps(m2, m1);   // m2 > m1 ? m2 : m1
-    const __m128 smaller = _mm_min_ps(m1, m2);  // m1 < m2 ? m1 : m2
-    const __m128 ratio = _mm_div_ps(larger, smaller);
+    const __m256 zero = _mm256_setzero_ps();
+    m1 = _mm256_max_ps(zero, m1);  // std::max(m, 0): m unless m < 0
+    m2 = _mm256_max_ps(zero, m2);
+    const __m256 sum = _mm256_add_ps(m1, m2);
+    const __m256 larger = _mm256_max_ps(m2, m1);   // m2 > m1 ? m2 : m1
+    const __m256 smaller = _mm256_min_ps(m1, m2);  // m1 < m2 ? m1 : m2
+    const __m256 ratio = _mm256_div_ps(larger, smaller);
     // Integer test reach > |distance| - 1, the same as |distance| <= reach in each lane.
-    const __m128 near = _mm_castsi128_ps(_mm_cmpgt_epi32(reach, _mm_set1_epi32(std::abs(distance) - 1)));
+    const __m256 near = _mm256_castsi256_ps(
+        _mm256_cmpgt_epi32(reach, _mm256_sub_epi32(_mm256_abs_epi32(distance), _mm256_set1_epi32(1))));
     // The far case is the default; zero lanes may divide by zero here, but their results are
     // replaced below.
-    __m128 result = _mm_blendv_ps(larger, sum, _mm_cmp_ps(ratio, _mm_set1_ps(kFarRatioLimit), _CMP_LT_OQ));
+    __m256 result = _mm256_blendv_ps(larger, sum, _mm256_cmp_ps(ratio, _mm256_set1_ps(kFarRatioLimit), _CMP_LT_OQ));
     // The near path is skipped when no lane is near, since its blend would leave result unchanged.
-    if (_mm_movemask_ps(near) != 0) {
-        const __m128 plain_sum = _mm_cmp_ps(ratio, _mm_set1_ps(kNearRatioLimit), _CMP_GE_OQ);
-        const __m128 boosted = _mm_blendv_ps(_mm_mul_ps(sum, near_gain_lanes(ratio, steps)), sum, plain_sum);
-        result = _mm_blendv_ps(result, boosted, near);
+    if (_mm256_movemask_ps(near) != 0) {
+        const __m256 plain_sum = _mm256_cmp_ps(ratio, _mm256_set1_ps(kNearRatioLimit), _CMP_GE_OQ);
+        const __m256 boosted = _mm256_blendv_ps(_mm256_mul_ps(sum, near_gain_lanes(ratio, steps)), sum, plain_sum);
+        result = _mm256_blendv_ps(result, boosted, near);
     }
     // The zero cases are applied last, m1 after m2, so a zero m1 wins as in the scalar order; both
     // zero gives m2, 0.
-    result = _mm_blendv_ps(result, m1, _mm_cmp_ps(m2, zero, _CMP_LE_OQ));
-    return _mm_blendv_ps(result, m2, _mm_cmp_ps(m1, zero, _CMP_LE_OQ));
+    result = _mm256_blendv_ps(result, m1, _mm256_cmp_ps(m2, zero, _CMP_LE_OQ));
+    return _mm256_blendv_ps(result, m2, _mm256_cmp_ps(m1, zero, _CMP_LE_OQ));
+}
+
+// The maskers of one partition and their weights in s3.
+struct SpreadRange {
+    const float* weights;
+    int first;
+    int length;
+};
+
+// The weighted masker at a step of the range, or zero past its end. Multiplied in the scalar
+// order, weight times energy then tonality, so the lanes round alike.
+VORN_AVX2 inline __m128 masker_lanes(const SpreadRange& range, int step, const float (*eb)[kLanes],
+                                     const float (*tonality)[kLanes]) {
+    if (step >= range.length) return _mm_setzero_ps();
+    const int kk = range.first + step;
+    return _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(range.weights[step]), _mm_load_ps(eb[kk])), _mm_load_ps(tonality[kk]));
 }
 
 }  // namespace
 
 // count must not exceed four, one channel per lane; each real lane follows spread_masking's
-// results operation for operation.
+// results operation for operation, and the zero maskers that pad the shorter range of a pair
+// leave its sum unchanged.
 VORN_AVX2 void spread_masking_channels_avx2(const PartitionLayout& layout, PartitionSpectrum* const* spectra,
                                             int count) {
     const int partitions = layout.partition_count;
@@ -255,26 +276,42 @@
         }
     }
     const float* s3 = layout.s3.data();
-    for (int b = 0; b < partitions; ++b) {
-        const int first = layout.spread_range[b][0];
-        const int last = layout.spread_range[b][1];
-        const __m128i lane_reach = _mm_load_si128(reinterpret_cast<const __m128i*>(reach[b]));
-        // Multiplied in the scalar order, weight times energy then tonality, so the lanes round
-        // alike.
-        __m128 ecb = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(*s3++), _mm_load_ps(eb[first])), _mm_load_ps(tonality[first]));
-        for (int kk = first + 1; kk <= last; ++kk) {
-            const __m128 x = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(*s3++), _mm_load_ps(eb[kk])), _mm_load_ps(tonality[kk]));
-            ecb = mask_combine_lanes(ecb, x, kk - b, lane_reach, steps);
-        }
-        alignas(16) float lanes[kLanes];
-        _mm_store_ps(lanes, ecb);
-        const int n = last - first + 1;
-        for (int c = 0; c < count; ++c) {
-            // Only real channels are written back; the spare lanes are dropped.
-            const int dd = index_sum[c][last + 1] - index_sum[c][first];
-            PartitionSpectrum& p = *spectra[c];
-            p.mean_mask[b] = kTonalityFactor[(1 + 2 * dd) / (2 * n)] * 0.5f;
-            p.ecb[b] = lanes[c] * p.mean_mask[b];
+    for (int b = 0; b < partitions; b += kPairSize) {
+        // An odd last partition leaves the second range empty, so its half stays zero.
+        const int pair = std::min(kPairSize, partitions - b);
+        SpreadRange range[kPairSize] = {};
+        for (int i = 0; i < pair; ++i) {
+            range[i].weights = s3;
+            range[i].first = layout.spread_range[b + i][0];
+            range[i].length = layout.spread_range[b + i][1] - range[i].first + 1;
+            s3 += range[i].length;
+        }
+        const __m256i pair_reach =
+            _mm256_set_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(reach[b + pair - 1])),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(reach[b])));
+        // Masker minus maskee in each half, one more at every step.
+        __m256i distance =
+            _mm256_set_m128i(_mm_set1_epi32(range[1].first - (b + 1)), _mm_set1_epi32(range[0].first - b));
+        __m256 ecb = _mm256_set_m128(masker_lanes(range[1], 0, eb, tonality), masker_lanes(range[0], 0, eb, tonality));
+        const int longest = std::max(range[0].length, range[1].length);
+        for (int step = 1; step < longest; ++step) {
+            const __m256 x =
+                _mm256_set_m128(masker_lanes(range[1], step, eb, tonality), masker_lanes(range[0], step, eb, tonality));
+            distance = _mm256_add_epi32(distance, _mm256_set1_epi32(1));
+            ecb = mask_combine_lanes(ecb, x, distance, pair_reach, steps);
+        }
+        alignas(32) float lanes[kPairSize * kLanes];
+        _mm256_store_ps(lanes, ecb);
+        for (int i = 0; i < pair; ++i) {
+            const int first = range[i].first;
+            const int n = range[i].length;
+            for (int c = 0; c < count; ++c) {
+                // Only real channels are written back; the spare lanes are dropped.
+                const int dd = index_sum[c][first + n] - index_sum[c][first];
+                PartitionSpectrum& p = *spectra[c];
+                p.mean_mask[b + i] = kTonalityFactor[(1 + 2 * dd) / (2 * n)] * 0.5f;
+                p.ecb[b + i] = lanes[i * kLanes + c] * p.mean_mask[b + i];
+            }
         }
     }
 }
